The regression tests for the file readers pin each old fault only through the file in data/ that showed it. The ordinary input right beside each fault goes unchecked, so a reader could overcorrect unnoticed. Cover those neighbours too: a short library field with a control byte, quoted in full; a plan that has its first line but no waypoints, refused without being called empty and with the route kept; two waypoints among many blank lines, without excess point storage; and libraries with exactly twenty and twenty-one bad lines. The readers' behaviour must stay as it is.

The comment at the top of this test file says that each fault is pinned by the small file in data/ that shows it. That is good protection against the same fault coming back, but it says little about the input next to it. Each of these faults was cured by a limit or a special case: a shortened quotation, a separate message for an empty plan, a smaller reservation, a cap on listed warnings. A limit can be wrong in both directions, and one file on the far side of it only tests one direction.

The library cap shows this best. The last existing check expects "5 more bad lines skipped (the first 20 are listed)", so that file lies well past the limit. A reader that always added a closing count would satisfy that check, and with exactly twenty bad lines it would announce that zero more were skipped. The contract of LoadBeaconFile says that the first 20 bad lines get warnings and one more warning counts the rest, so with no rest there should be exactly 20 warnings.

I therefore want both sides of that boundary in one test. A library with one good line followed by twenty bad ones must give 20 warnings, the last of them naming line 21. With one more bad line there must be 21 warnings, and the final one must have Line equal to 0, which Diagnostic defines as a message about the whole file. That last check matters because a reader that simply listed a twenty-first bad line would also produce 21 warnings, but the final one would name line 22.

I do not want to pin the wording of the count for a single extra line. The existing text is plural, and I only know it for five; the singular form still has to be checked in the reader, and guessing it here would test my guess. Both loads go into the same BeaconList, which LoadBeaconFile appends to without emptying, so the two good lines must leave two beacons. That confirms that the good line survives on each side of the cap.

For the quotation, the neighbour is a field that needs no shortening. The longitude minutes "30", a byte 0x01 and "x" come to seven displayed characters, because QuoteInput shows a control byte as four. That is far below its default limit of 60, so the message must contain '30\x01x' whole, with no trailing dots. The trailing "x" makes the field an invalid number however control bytes are treated, so the test depends only on the quotation. The second line of that file is valid and must still be loaded.

For the empty plan, the existing test expects "not a flight plan: the file is empty" and an unchanged route. A file holding just "[flightplan]" and a line end is a different failure: ParseFlightPlan documents a plan without waypoints as an error, but the file is not empty. I check that the import fails, that the message does not contain "the file is empty", and that the route still equals its copy. I leave the exact message open, since its wording is not part of that contract.

The existing blank-line test ends with one point named "ONLY" and a capacity of at most 2. One point says nothing about order or about blank lines between waypoints, so I use two waypoints with a hundred blank lines before, between and after them. Reserving a point per line would ask for more than 300 points here, while the new check allows a capacity of 4. I choose 4 rather than 2 because a vector that grows in larger steps than doubling should not fail the test, and the fault would still exceed the bound by a wide margin.

These inputs could also become more files in data/, but I prefer to write them with WriteFile into a TempDir, both of which support.h already offers. The line counts and the control byte are then readable next to the expectations, which is what a boundary test needs, and the folder is removed when the object goes. The files in data/ keep their role as the inputs that show the faults. The opening comment has to mention the second kind of input, because otherwise it would suggest that everything here rests on data/.

Nothing in the readers changes, and the existing checks stay as they are. The new expectations follow from the documented contracts of LoadBeaconFile, ImportFlightPlan and QuoteInput. If one of them fails, the first thing to compare is the reader with its own header comment.

@@ -1,5 +1,6 @@
 // Faults the fuzzers and the large-file trials found in the file readers, each pinned by
-// the small file in data/ that shows it.
+// the small file in data/ that shows it. The ordinary cases just beside the faults are
+// written to a temporary folder by their tests.
 #include "core/beacons.h"
 #include "core/plans/fs9.h"
 
@@ -35,6 +36,19 @@
   EXPECT_EQ(list.Beacons[0].Name, "GOOD");
 }
 
+// Beside it: a field short enough is quoted whole, its control byte still escaped.
+TEST(ReadersRegress, AShortFieldWithAControlByteIsQuotedWhole) {
+  const test::TempDir dir;
+  test::WriteFile(dir / "short.db",
+                  "12 55 45.50 37 30\x01x SHORT\n12 55 45.50 37 30.25 GOOD\n");
+  BeaconList list;
+  const FileReport report = LoadBeaconFile(list, dir / "short.db");
+  ASSERT_EQ(report.Warnings.size(), 1u);
+  EXPECT_EQ(Ending(report.Warnings[0].Text(), "short.db"),
+            "short.db, line 1: '30\\x01x' is not a valid floating point value");
+  EXPECT_EQ(list.Beacons.size(), 1u);
+}
+
 // An empty plan was reported at line 1, a line it does not have.
 TEST(ReadersRegress, AnEmptyPlanSaysItIsEmpty) {
   Route route = test::MakeRoute({test::Point("KEEP")});
@@ -46,6 +60,18 @@
   EXPECT_EQ(route, before);
 }
 
+// Beside it: a plan with its first line and no waypoint fails too, but is not empty.
+TEST(ReadersRegress, APlanWithoutWaypointsIsNotCalledEmpty) {
+  const test::TempDir dir;
+  test::WriteFile(dir / "no-waypoints.pln", "[flightplan]\r\n");
+  Route route = test::MakeRoute({test::Point("KEEP")});
+  const Route before = route;
+  const FileReport report = ImportFlightPlan(route, dir / "no-waypoints.pln");
+  ASSERT_FALSE(report.Ok());
+  EXPECT_EQ(report.Errors[0].Message.find("the file is empty"), std::string::npos);
+  EXPECT_EQ(route, before);
+}
+
 // The import reserved a route point (then 284 bytes) for every line: a 100 MB plan of blank
 // lines asked for 28 GB and ended the program.
 TEST(ReadersRegress, BlankLinesOfAPlanReserveNoPoints) {
@@ -54,6 +80,21 @@
   ASSERT_EQ(route.Points.size(), 1u);
   EXPECT_EQ(route.Points[0].Name, "ONLY");
   EXPECT_LE(route.Points.capacity(), 2u);
+}
+
+// Beside it: blank lines around several waypoints lose none of them and reserve no more.
+TEST(ReadersRegress, BlankLinesBetweenWaypointsKeepEveryPoint) {
+  const test::TempDir dir;
+  const std::string blanks(100, '\n');
+  test::WriteFile(dir / "spaced.pln",
+                  "[flightplan]\n" + blanks + "waypoint.0=FIRST, A, N55* 45.12', E37* 30.05',\n" +
+                      blanks + "waypoint.1=SECOND, A, N56* 10.50', E38* 20.25',\n" + blanks);
+  Route route;
+  ASSERT_TRUE(ImportFlightPlan(route, dir / "spaced.pln").Ok());
+  ASSERT_EQ(route.Points.size(), 2u);
+  EXPECT_EQ(route.Points[0].Name, "FIRST");
+  EXPECT_EQ(route.Points[1].Name, "SECOND");
+  EXPECT_LE(route.Points.capacity(), 4u);
 }
 
 // Every bad line of a library was kept as a message: a large file that is no library
@@ -72,5 +113,23 @@
             "library-many-bad-lines.db: 5 more bad lines skipped (the first 20 are listed)");
 }
 
+// Beside it: twenty bad lines are all listed and leave no rest to count; one more does.
+TEST(ReadersRegress, ALibraryCountsTheRestOnlyPastTwentyBadLines) {
+  const test::TempDir dir;
+  const std::string bad = "12 55 45.50 37 30.25x BAD\n";
+  std::string text = "12 55 45.50 37 30.25 GOOD\n";
+  for (int i = 0; i < 20; ++i) text += bad;
+  test::WriteFile(dir / "twenty.db", text);
+  test::WriteFile(dir / "twenty-one.db", text + bad);
+  BeaconList list;
+  const FileReport full = LoadBeaconFile(list, dir / "twenty.db");
+  ASSERT_EQ(full.Warnings.size(), 20u);
+  EXPECT_EQ(full.Warnings[19].Line, 21);
+  const FileReport over = LoadBeaconFile(list, dir / "twenty-one.db");
+  ASSERT_EQ(over.Warnings.size(), 21u);
+  EXPECT_EQ(over.Warnings[20].Line, 0);
+  EXPECT_EQ(list.Beacons.size(), 2u);
+}
+
 }  // namespace
 }  // namespace rsbn
